When an endpoint redirects a push, the --json line tells only part of what happened. It shows the first request and the final answer, but never the request that actually received that answer, so a POST that turned into a GET goes unnoticed. Each earlier hop appears only as two heads and a status, without its bodies, its timings or the address it pointed to. Scripts should be able to see the whole chain: every earlier hop in full, and the last request as sent whenever a redirect occurred. Existing fields must keep their names and values.

The object is built from a list of hops, but today it covers that list unevenly. requestJson fills the request from `first`, the answer comes from `last`, and the loop in exchangeJson covers the hops before the last one. For a single hop this is complete, because the first and the last hop are the same. As soon as a redirect occurs, some of the recorded data has no place in the output.

The most important loss is the final hop's request. requestJson reads only the first hop's requestHead and requestBody, and the loop stops at `i + 1 < record.hops.size()`, so it never reaches the last hop. The final answer is therefore printed without the request that produced it. That matters for a push tool, because a client following a 302 commonly turns a POST into a GET and drops the body.

The second loss concerns the earlier hops. The loop appends an object with requestHead, status and answerHead, and nothing else. ExchangeHop also holds requestBody, answerBody, connectedMs, firstByteMs and wholeMs, and these are skipped for a redirect. The timings object reads the three hop timings from `last` alone, so only the final hop's pace is shown beside the overall elapsedMs.

Take a POST answered with status 302 and `Location: /new`, followed by a GET answered with 200. Suppose the first hop has wholeMs 4200, the second has wholeMs 30, and elapsedMs is 4240. The present code prints method POST in the request, one redirect entry with three fields, and timings with wholeMs 30 and elapsedMs 4240. Nothing accounts for the missing four seconds, and nothing in the line says that a GET was sent.

With the new code the same exchange keeps all of those values. The redirect entry also has method "POST", location "/new", both bodies and its own timings with wholeMs 4200. A new top-level finalRequest has method "GET", the head as sent, and a bodySize of 0 if the GET carried no body. The cause of the slow exchange and the lost body can then both be read from the one line.

I considered making the existing request describe the last hop, but that would change the meaning of a field that scripts already read, and it would hide the signed push itself. Appending the final hop to redirects is no better, since that hop is not a redirect and a script counting the array would get a different number. A separate field that is null without a redirect leaves both meanings alone.

The redirect entries need two bodies in one object, and putBody currently writes the fixed keys body, bodyBase64, bodySize and bodyCut. Calling it twice on one entry would overwrite the first body with the second. I give it a name argument and derive the other three keys from it, which is how putText is already called with a field name in answerJson. The entry then has requestBody and answerBody, matching its existing requestHead and answerHead. The request and the answer pass `body`, so their four keys stay as they are.

The request and the final request both need a head and a body from one hop, so I move that into a small helper, sentJson. requestJson then adds method, url and plainMessage from the record. QJsonObject keeps its keys sorted, so filling it in a different order does not change the printed text. The final request gets no url field, because the hop records no separate URL of its own; the request line and the previous hop's location already say where it went.

The record has one method field for the whole exchange, and requestJson already prints that. For a particular hop I read the method from its request line, up to the first space. If the head is empty or has no space, the method is null instead of a guess. The address comes from answerHeader, which matches the field name without regard to case. I print it as received, so a relative Location stays relative, and a redirect without that header gets null.

The three hop timings are now needed in two places, so hopTimings builds them from a hop pointer. A null pointer still gives -1 for each value, and milliseconds turns that into null as before. exchangeJson adds elapsedMs to the final hop's object, so the top-level timings keep their four fields and their meaning. A redirect's timings have only three fields, because elapsedMs belongs to the whole exchange. The comment in milliseconds names exchangeJson as the source of -1, so it has to name the new helper instead.

A chain that breaks halfway benefits as well. If the second hop is recorded but its connection fails, its request is now printed, with null for any timing it never reached. The answer is probably null in that case, so finalRequest shows what was being attempted. If that hop has an empty requestHead, the head is an empty string and the method is null, which is still a usable result.

Size deserves some care, since putBody exists to keep a huge body from making a huge line. Every new body goes through it, so the text stops at 1,048,576 UTF-16 units and the base64 form at the same number of bytes. The line does grow with the number of hops, because the first request's body also appears in the first redirect entry and a 307 sends it again. I accept that repetition so that each entry is complete by itself, and the comment at the top of the file should state the bound per hop.

Redirect bodies have no decoded text in the record, so I decode them with QString::fromUtf8, as the request bodies already are. A redirect page in another encoding may show replacement characters in its text form, while the base64 form keeps the exact bytes up to the cap. The final answer continues to use record.answerText, which is left alone.

Tests should pin down three shapes. With no hops or one hop, redirects is empty, finalRequest is null and the earlier fields are as before. With a 302 from POST to GET, the entry has location "/new" and its own timings, and finalRequest has method "GET". With three hops, redirects has two entries in order and finalRequest comes from the third. A body over the cap in a redirect should also set answerBodyCut to true while answerBodySize keeps the full byte count. The callers in the post, pay and replay runs pass the same arguments, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the --json object for one exchange from a PushPostOutcome. requestJson reads the first
- * hop, and answerJson reads the final hop and the record's texts. exchangeJson wraps both with
- * redirects, timings, verdict and failure. putBody and putText cap each body and text at kBodyCap,
- * so a huge answer still gives one line of bounded size. jsonLine serialises the object compactly
- * with a trailing line feed.
+ * hop, and answerJson reads the final hop and the record's texts. finalRequestJson gives the
+ * request that the final answer belongs to when a redirect came between, and redirectJson gives
+ * one earlier hop whole. exchangeJson wraps these with timings, verdict and failure. putBody and
+ * putText cap each body and text at kBodyCap, so a huge answer still gives a line whose size is
+ * bounded for each hop. jsonLine serialises the object compactly with a trailing line feed.
  */
 #include "exchange_json.h"
 
@@ -24,19 +25,20 @@
 
 // A body in the line: its text and bytes cut at kBodyCap each, with its whole
 // size in bytes and whether it was cut, so that a huge answer makes no huge line.
-void putBody(QJsonObject &object, const QString &text, const QByteArray &bytes)
+// The text goes under name itself, the rest under name with Base64, Size and Cut.
+void putBody(QJsonObject &object, const QString &name, const QString &text, const QByteArray &bytes)
 {
     // Either form can trigger the cut. For example, 500,000 Chinese characters are 1,500,000 UTF-8
     // bytes, which is over the 1,048,576 cap, while the text is only 500,000 units; cut is true
     // even though the text is kept whole.
     const bool cut = bytes.size() > kBodyCap || text.size() > kBodyCap;
-    object[u"body"_s] = text.left(kBodyCap);
+    object[name] = text.left(kBodyCap);
     // first() needs a count no larger than the array, hence the min; 1,048,576 bytes become
     // 1,398,104 base64 characters.
-    object[u"bodyBase64"_s] = QString::fromLatin1(bytes.first(std::min(bytes.size(), kBodyCap)).toBase64());
-    // bodySize stays the full byte count even when the body is cut.
-    object[u"bodySize"_s] = qint64(bytes.size());
-    object[u"bodyCut"_s] = cut;
+    object[name + u"Base64"_s] = QString::fromLatin1(bytes.first(std::min(bytes.size(), kBodyCap)).toBase64());
+    // The size stays the full byte count even when the body is cut.
+    object[name + u"Size"_s] = qint64(bytes.size());
+    object[name + u"Cut"_s] = cut;
 }
 
 // Another text of the answer (decrypted, shown), cut the same way.
@@ -49,9 +51,35 @@
 
 QJsonValue milliseconds(double value)
 {
-    // A negative value marks a timing that was never taken and is printed as null; exchangeJson
-    // passes -1 when there is no final hop.
+    // A negative value marks a timing that was never taken and is printed as null; hopTimings
+    // passes -1 when there is no hop.
     return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// The moments one hop reached, counted from its own start; all null without a hop.
+QJsonObject hopTimings(const ExchangeHop *hop)
+{
+    return QJsonObject{
+        {u"connectedMs"_s, milliseconds(hop ? hop->connectedMs : -1)},
+        {u"firstByteMs"_s, milliseconds(hop ? hop->firstByteMs : -1)},
+        {u"wholeMs"_s, milliseconds(hop ? hop->wholeMs : -1)},
+    };
+}
+
+// The method on a hop's request line, or null where the head has no request line.
+QJsonValue sentMethod(const ExchangeHop &hop)
+{
+    const qsizetype space = hop.requestHead.indexOf(' ');
+    return space > 0 ? QJsonValue(QString::fromLatin1(hop.requestHead.first(space))) : QJsonValue(QJsonValue::Null);
+}
+
+// One hop's request as sent: its head and its body.
+QJsonObject sentJson(const ExchangeHop &hop)
+{
+    QJsonObject sent;
+    sent[u"head"_s] = QString::fromUtf8(hop.requestHead);
+    putBody(sent, u"body"_s, QString::fromUtf8(hop.requestBody), hop.requestBody);
+    return sent;
 }
 
 QString outcomeName(VerdictLine::Outcome outcome)
@@ -74,14 +102,42 @@
     const ExchangeHop *first = record.hops.isEmpty() ? nullptr : &record.hops.constFirst();
     if (!first)
         return QJsonValue::Null;
-    QJsonObject request{
-        {u"method"_s, record.method},
-        {u"url"_s, record.url},
-        {u"head"_s, QString::fromUtf8(first->requestHead)},
-        {u"plainMessage"_s, optionalText(record.plainMessage)},
-    };
-    putBody(request, QString::fromUtf8(first->requestBody), first->requestBody);
+    QJsonObject request = sentJson(*first);
+    request[u"method"_s] = record.method;
+    request[u"url"_s] = record.url;
+    request[u"plainMessage"_s] = optionalText(record.plainMessage);
     return request;
+}
+
+// The request that the final answer belongs to. Without a redirect that is
+// requestJson's own, and this is null.
+QJsonValue finalRequestJson(const ExchangeRecord &record)
+{
+    if (record.hops.size() < 2)
+        return QJsonValue::Null;
+    const ExchangeHop &hop = record.hops.constLast();
+    QJsonObject request = sentJson(hop);
+    // A redirect may turn a POST into a GET, so the method is this hop's, not the record's.
+    request[u"method"_s] = sentMethod(hop);
+    return request;
+}
+
+// One hop that was answered with a redirect: both heads, both bodies, where it
+// pointed (as received, so perhaps relative) and its own timings.
+QJsonObject redirectJson(const ExchangeHop &hop)
+{
+    const std::optional<QByteArray> location = answerHeader(hop, "location");
+    QJsonObject redirect{
+        {u"method"_s, sentMethod(hop)},
+        {u"requestHead"_s, QString::fromUtf8(hop.requestHead)},
+        {u"status"_s, qint64(hop.status)},
+        {u"answerHead"_s, QString::fromUtf8(hop.answerHead)},
+        {u"location"_s, location ? QJsonValue(QString::fromUtf8(*location)) : QJsonValue(QJsonValue::Null)},
+        {u"timings"_s, hopTimings(&hop)},
+    };
+    putBody(redirect, u"requestBody"_s, QString::fromUtf8(hop.requestBody), hop.requestBody);
+    putBody(redirect, u"answerBody"_s, QString::fromUtf8(hop.answerBody), hop.answerBody);
+    return redirect;
 }
 
 QJsonValue answerJson(const PushPostOutcome &outcome)
@@ -104,7 +160,7 @@
     };
     // The text comes from the record's answerText and the bytes from the final hop's raw body, so
     // the two fields need not hold the same content.
-    putBody(answer, record.answerText, last->answerBody);
+    putBody(answer, u"body"_s, record.answerText, last->answerBody);
     putText(answer, u"decryptedText"_s, record.decryptedText);
     putText(answer, u"shownText"_s, outcome.shownText);
     return answer;
@@ -119,20 +175,12 @@
     QJsonArray redirects;
     // Every hop but the last is a redirect. With 3 hops, hops 0 and 1 are listed; with 0 or 1 hop
     // the array stays empty.
-    for (qsizetype i = 0; i + 1 < record.hops.size(); ++i) {
-        const ExchangeHop &hop = record.hops[i];
-        redirects.append(QJsonObject{{u"requestHead"_s, QString::fromUtf8(hop.requestHead)},
-                                     {u"status"_s, qint64(hop.status)},
-                                     {u"answerHead"_s, QString::fromUtf8(hop.answerHead)}});
-    }
-
-    const ExchangeHop *last = record.finalHop();
-    const QJsonObject timings{
-        {u"connectedMs"_s, milliseconds(last ? last->connectedMs : -1)},
-        {u"firstByteMs"_s, milliseconds(last ? last->firstByteMs : -1)},
-        {u"wholeMs"_s, milliseconds(last ? last->wholeMs : -1)},
-        {u"elapsedMs"_s, milliseconds(record.elapsedMs)},
-    };
+    for (qsizetype i = 0; i + 1 < record.hops.size(); ++i)
+        redirects.append(redirectJson(record.hops[i]));
+
+    // The final hop's timings, with the time of the whole exchange beside them.
+    QJsonObject timings = hopTimings(record.finalHop());
+    timings[u"elapsedMs"_s] = milliseconds(record.elapsedMs);
 
     QJsonArray verdict;
     // passed starts false on a failure or cancel, and any Fail line makes it false; a run of Pass
@@ -154,6 +202,7 @@
         {u"request"_s, requestJson(record)},
         {u"answer"_s, answerJson(outcome)},
         {u"redirects"_s, redirects},
+        {u"finalRequest"_s, finalRequestJson(record)},
         {u"timings"_s, timings},
         {u"verdict"_s, verdict},
         {u"passed"_s, passed},
